When SIGTERM, SIGINT or SIGHUP arrives and closing then hangs, the program stays alive until the same signal is sent again. After a terminal closes or a session ends, often nobody is there to send it. Users should be able to limit the time that closing may take by setting the environment variable SIGNALEND_TIMEOUT to whole seconds, from 1 to 3600. When the time runs out, counted from the first signal, the program should end as that signal ends it by default. With the variable unset, 0 or invalid, closing must remain unlimited, as today.

On a signal, onSignal writes one byte into g_pipe[1] and restores errno. The QSocketNotifier on g_pipe[0] then calls onReadable on the window's thread. Everything after the write depends on that thread: it has to return to its event loop, and the closing that follows has to finish. The handler is installed with SA_RESETHAND, so a second signal of the same kind gets the default action. That is the present answer to a hang, as the comment there says, and it needs somebody to send the second signal.

That sender is often missing. Take SIGHUP from a terminal that has closed while the window's thread is stuck. Under the present lines the byte goes into the pipe, the handler for SIGHUP is reset, and nothing further happens. A SIGINT that comes later does not help either, because its own handler is still installed and only writes another byte. The program needs a way to end itself after a time that the user has chosen.

I want this as an opt-in setting and not as a fixed default. Closing may legitimately take long, for instance while something large is being saved, and a built-in limit could cut that off for people who never asked for one. An environment variable suits the purpose, since whoever starts the program from a script or a session can set it, and SignalEnd can read it without a change to its constructor. I accept plain decimal seconds up to 3600. An hour is generous for closing a window, and the bound keeps odd values away from alarm().

The obvious place for a limit would be a QTimer started in onReadable, but a QTimer needs the very event loop that may be stuck, and onReadable may never run. alarm() has neither weakness. It is async-signal-safe, so onSignal can call it directly, and the kernel delivers SIGALRM whatever the window's thread is doing. The time therefore counts from the arrival of the signal and not from the moment the pipe is read.

When SIGALRM arrives, I prefer to end by the signal that started the closing. The default action of SIGALRM would also end the program, but its parent would then see a death by SIGALRM, which says nothing about the cause. onSignal can store its signal number in a volatile sig_atomic_t, and the SIGALRM handler can pass that number to raise(), which is async-signal-safe too. SA_RESETHAND has already put the default action back for that signal, so raise() ends the process. This makes the reset something the deadline depends on, and the comment beside the flag should say so.

Only the first signal may start the clock, because every call of alarm() replaces the pending one. With SIGNALEND_TIMEOUT=10, a SIGHUP at second 0 and a SIGINT at second 4 must still end a hung program at second 10, by SIGHUP, and not at second 14. A check that no signal has been stored yet gives this. If two different signals interrupt each other between the check and the store, both may call alarm(), but they do so at practically the same moment, and either stored number has had its handler reset. The second signal of the same kind keeps its immediate effect.

Parsing should be strict, so that a typing error does not turn into a surprising deadline. std::from_chars on an unsigned value, together with a check that the whole text was consumed, does that: "10" gives 10, while "10s", "-5", an empty value and "5000" all give 0. A 0 means that no SIGALRM handler is installed and onSignal never calls alarm(), so the program then behaves as it does now. The SIGALRM handler has to be in place before the loop that installs onSignal, and the stored signal has to be cleared there as well.

The destructor has to undo this. Once its loop has put the default actions back, it should cancel a pending alarm and only then reset SIGALRM, because in the other order an alarm that expires in between would kill a program that has closed in time. The limit therefore covers closing for as long as the SignalEnd object lives. Callers can ask received() after the event loops have ended, so the object probably outlives the window, but this still has to be checked where it is created. The class comment in signalend.h says that the handler only writes into the pipe, and it will need a word about the deadline later.

A test should run the program as a child process with the window's thread blocked. With a limit of 1 and one SIGTERM, waitpid should report death by SIGTERM after about a second. With the variable unset, the child should still be alive well after that. A third case should send SIGHUP and then SIGINT before the limit expires, and check both the time and the reported SIGHUP. A child that closes promptly under a limit should end normally.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +18,43 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+constexpr unsigned kMaxTimeout = 3600; // seconds
+
 int g_pipe[2] = {-1, -1};
+unsigned g_timeout = 0; // seconds closing may take, 0: no limit; set before the handlers are
+volatile std::sig_atomic_t g_first = 0; // the signal that started the time limit
+
+// The limit from SIGNALEND_TIMEOUT, in whole seconds from 1 to kMaxTimeout. Unset, 0 or
+// anything else: closing takes as long as it needs.
+unsigned closingTimeout()
+{
+    const char *text = std::getenv("SIGNALEND_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxTimeout)
+        return 0;
+    return seconds;
+}
+
+// Closing took too long: the program ends by the signal that asked for it. That signal has had
+// its default action back since it arrived.
+extern "C" void onDeadline(int)
+{
+    std::raise(g_first);
+}
 
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
+    // Armed here and not in onReadable(), which a hanging window thread never reaches. Later
+    // signals do not extend the time.
+    if (g_timeout != 0 && g_first == 0) {
+        g_first = signal;
+        ::alarm(g_timeout);
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1); // full pipe: one is waiting already
     errno = saved;
@@ -44,6 +80,16 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalEnd::onReadable);
 
+    g_first = 0;
+    g_timeout = closingTimeout();
+    if (g_timeout != 0) {
+        struct sigaction deadline{};
+        deadline.sa_handler = onDeadline;
+        sigemptyset(&deadline.sa_mask);
+        deadline.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &deadline, nullptr);
+    }
+
     for (const int signal : kSignals) {
         struct sigaction old{};
         sigaction(signal, nullptr, &old);
@@ -54,6 +100,7 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // A second signal of the same kind ends the program at once, should closing hang.
+        // onDeadline() needs the reset too: the signal it raises must find its default action.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         sigaction(signal, &action, nullptr);
     }
@@ -66,6 +113,11 @@
         sigaction(signal, nullptr, &old);
         if (old.sa_handler == onSignal)
             std::signal(signal, SIG_DFL);
+    }
+    if (g_timeout != 0) {
+        ::alarm(0); // closed in time; cancelled before SIGALRM gets its default action back
+        std::signal(SIGALRM, SIG_DFL);
+        g_timeout = 0;
     }
     delete m_notifier;
     for (int &fd : g_pipe)
